In the fond, opis and delo popup menus, the first item is meant to be the default, drawn bold. Today that holds only because the right helper happens to be called for the first line of each menu. If items are reordered, or a second item is marked as default, the rule breaks without any warning.

Make position alone decide the default, and let each menu's items be described together in one place. The menus themselves must stay as they are: same items, order, texts, object names and bold defaults, with the same GridMenus fields filled in.

The three menus are built by thirteen separate assignments. Each one picks a helper, passes the menu again, passes the object name and the text, and stores the result in a field of `GridMenus`. Three of those calls go to `defaultItem` and the other ten go to `item`. The layout of a menu is therefore spread over a run of statements, and the one fact that matters most about it, which item is the default, is encoded in the choice of function.

The file comment says that the first item of each menu is its default, and the header promises the same and adds that this is what a double click or Enter on the grid does. Nothing in the helpers enforces it. `item` does not look at the position, and `defaultItem` calls `setDefaultAction` and sets a bold font wherever it is called. The rule holds today because each menu has exactly one `defaultItem` call and it comes first.

Two ordinary changes would break it. Suppose someone puts `pmmFondNums` above `pmmFondOpis` in the fond menu. With the present helpers, "Показать номера фондов" comes first in a normal font, while "Показать описи фонда" is second, bold and still returned by `defaultAction()`. Suppose instead that someone uses `defaultItem` for both. Then both items are bold, but only the later one is the default action, because `setDefaultAction` replaces the earlier choice and nothing restores the earlier font.

I want the position to be the only input. I describe an item with a small struct, `MenuItem`, which holds the address of the field that receives the action, the object name and the text. A new function, `addItems`, takes a menu and a list of these, and creates the actions in list order. When the menu has no default action yet, the action just created becomes the default. With the same reordering as above, `pmmFondNums` would then come first, bold and default, and `pmmFondOpis` would be a plain second item.

A smaller alternative is to keep the individual calls and let `item` check whether the menu is empty. That would fix the default, but each line would still repeat the menu and the assignment, and a menu could still be read only by following a sequence of statements. One list per menu shows its order at a glance. I also considered a flag on each item to mark the default, but that brings back the problem of two flagged items, or none. Testing `defaultAction()` rather than a loop index has a further benefit: if a menu is ever filled by two calls, the first item of the first call remains the default.

The code that makes an action the default stays as its own function, now called `makeDefault`. It receives an action that already exists, so it no longer needs the name and text or a return value. The explicit bold font stays, since its comment says the item must be bold whatever the style does with a default action.

`item` also has an `enabled` parameter, and its own comment says that no call passes false. I drop the parameter together with the `setEnabled` call, because an action created by `addAction` is enabled from the start. Any code that later disables an action through its `GridMenus` field is unaffected, since the fields still hold the same kind of pointer.

The targets are plain `QAction**` addresses of members of the local `m`. They are used only while `addItems` runs, before `m` is returned, so no address outlives the object it points into. The compiler checks that each target is a `QAction*` field, but it cannot catch a row that names the wrong field, just as it cannot today. Keeping the field and the object name next to each other in a row makes such a slip easy to see. The list parameter needs the `<initializer_list>` header, and the file comment has to mention `addItems` instead of the two old helpers.

For callers nothing changes: the navigation controller passes its three grids and gets the same `GridMenus` back. A test can call `buildGridMenus` with three plain widgets and check that the menus hold four, four and five actions in the present order. It should also check that `defaultAction()` equals the first action in each menu, that this action is bold and the others are not, and that each field is non-null and points to the action whose object name matches the field. That last check would catch a row with a wrong target.

@@ -1,6 +1,6 @@
 /*
  * Builds the popup menus of the fond, opis and delo grids. popupOn creates a menu as a child of
- * its grid and opens it on a context request. item and defaultItem add named actions, and
+ * its grid and opens it on a context request. addItems fills a menu with named actions, and
  * buildGridMenus collects the menus and actions in a GridMenus. The first item of each menu is its
  * default, drawn bold. No action is connected to a command here.
  */
@@ -8,6 +8,8 @@
 
 #include <QAbstractScrollArea>
 #include <QMenu>
+
+#include <initializer_list>
 
 namespace kestrin::app {
 
@@ -30,23 +32,30 @@
   return menu;
 }
 
-QAction* item(QMenu* menu, const char* name, const QString& text, bool enabled = true) {
-  QAction* action = menu->addAction(text);
-  action->setObjectName(QString::fromLatin1(name));
-  // No call here passes false, so every item starts enabled.
-  action->setEnabled(enabled);
-  return action;
-}
+// One item of a menu. target is the GridMenus member that receives the action.
+struct MenuItem {
+  QAction** target;
+  const char* name;
+  QString text;
+};
 
 // The default item is drawn bold whatever the style makes of a default action.
-QAction* defaultItem(QMenu* menu, const char* name, const QString& text) {
-  QAction* action = item(menu, name, text);
+void makeDefault(QMenu* menu, QAction* action) {
   // The default action is what the menu treats as its main command.
   menu->setDefaultAction(action);
   QFont bold = action->font();
   bold.setBold(true);
   action->setFont(bold);
-  return action;
+}
+
+// Adds the items in order and stores each action in its target. A menu's first item is its default.
+void addItems(QMenu* menu, std::initializer_list<MenuItem> items) {
+  for (const MenuItem& item : items) {
+    QAction* action = menu->addAction(item.text);
+    action->setObjectName(QString::fromLatin1(item.name));
+    if (menu->defaultAction() == nullptr) makeDefault(menu, action);
+    *item.target = action;
+  }
 }
 
 }  // namespace
@@ -55,23 +64,26 @@
   GridMenus m;
   m.pmFond = popupOn(fondGrid, "pmFond");
   // Each action gets its component name, so findChild can reach it by that name.
-  m.pmmFondOpis = defaultItem(m.pmFond, "pmmFondOpis", QStringLiteral("Показать описи фонда"));
-  m.pmmFondNums = item(m.pmFond, "pmmFondNums", QStringLiteral("Показать номера фондов"));
-  m.pmmFondSearch = item(m.pmFond, "pmmFondSearch", QStringLiteral("Искать в этом фонде"));
-  m.pmmFond = item(m.pmFond, "pmmFond", QStringLiteral("Свойства"));
+  addItems(m.pmFond,
+           {{&m.pmmFondOpis, "pmmFondOpis", QStringLiteral("Показать описи фонда")},
+            {&m.pmmFondNums, "pmmFondNums", QStringLiteral("Показать номера фондов")},
+            {&m.pmmFondSearch, "pmmFondSearch", QStringLiteral("Искать в этом фонде")},
+            {&m.pmmFond, "pmmFond", QStringLiteral("Свойства")}});
 
   m.pmOpis = popupOn(opisGrid, "pmOpis");
-  m.pmmOpisDelo = defaultItem(m.pmOpis, "pmmOpisDelo", QStringLiteral("Показать дела описи"));
-  m.pmmOpisFond = item(m.pmOpis, "pmmOpisFond", QStringLiteral("Показать фонды описей"));
-  m.pmmOpisSearch = item(m.pmOpis, "pmmOpisSearch", QStringLiteral("Искать в этом фонде"));
-  m.pmmOpis = item(m.pmOpis, "pmmOpis", QStringLiteral("Свойства"));
+  addItems(m.pmOpis,
+           {{&m.pmmOpisDelo, "pmmOpisDelo", QStringLiteral("Показать дела описи")},
+            {&m.pmmOpisFond, "pmmOpisFond", QStringLiteral("Показать фонды описей")},
+            {&m.pmmOpisSearch, "pmmOpisSearch", QStringLiteral("Искать в этом фонде")},
+            {&m.pmmOpis, "pmmOpis", QStringLiteral("Свойства")}});
 
   m.pmDelo = popupOn(deloGrid, "pmDelo");
-  m.pmmDeloDoc = defaultItem(m.pmDelo, "pmmDeloDoc", QStringLiteral("Показать документы дела"));
-  m.pmmDeloOpis = item(m.pmDelo, "pmmDeloOpis", QStringLiteral("Показать описи дел"));
-  m.pmmDeloFond = item(m.pmDelo, "pmmDeloFond", QStringLiteral("Показать фонды дел"));
-  m.pmmDeloSearch = item(m.pmDelo, "pmmDeloSearch", QStringLiteral("Искать в этом фонде"));
-  m.pmmDelo = item(m.pmDelo, "pmmDelo", QStringLiteral("Свойства"));
+  addItems(m.pmDelo,
+           {{&m.pmmDeloDoc, "pmmDeloDoc", QStringLiteral("Показать документы дела")},
+            {&m.pmmDeloOpis, "pmmDeloOpis", QStringLiteral("Показать описи дел")},
+            {&m.pmmDeloFond, "pmmDeloFond", QStringLiteral("Показать фонды дел")},
+            {&m.pmmDeloSearch, "pmmDeloSearch", QStringLiteral("Искать в этом фонде")},
+            {&m.pmmDelo, "pmmDelo", QStringLiteral("Свойства")}});
   // The menus are returned by pointer inside GridMenus and stay owned by their grids.
   return m;
 }
